The column width edit on the Formatting page understands only average characters. Someone who enters "2in" or "5 cm" gets no complaint: the number is taken as characters and the unit is ignored, so two inches become a column two characters wide.

Let the width also be given in inches (in or "), centimetres (cm), millimetres (mm) or points (pt), in either letter case and with or without a space before the unit. Both OK and the spin button should honour the unit, and the spin button goes on showing characters. A number without a unit must keep its present meaning.

The width in this page lives as text in the edit, and three handlers read that text: OnOK, OnDeltaPos and OnChangeColumnWidth. Each calls std::atof on the result of GetDlgItemText. std::atof reads the longest leading number and says nothing about what follows it, so a unit after the number is silently lost. The number then goes on as a count of average characters.

With an average character of 6 pixels, "2in" reaches OnOK as 2 characters. ColumnWidthInTwips makes that 6 * 2 * 1440 / 96, which is 180 twips, or an eighth of an inch. The person asked for 2880 twips. The spin button goes wrong in the same way: one step up from "2in" computes 2 + 0.5 and shows "2.5", although two inches are 32 characters and the right answer is "32.5".

The stored value is already a physical length in twips, so inches, centimetres, millimetres and points each convert to it with a fixed factor. Only average characters need the font's width. That makes a small table the natural form: a suffix and the number of twips it stands for, all derived from kTwipsPerInch. An inch is 1440 twips, a point is 1440 / 72 or 20 twips, and a centimetre is 1440 / 2.54, about 566.9 twips.

One function should do the reading, so that the three handlers cannot disagree about what a text means. It uses std::strtod, which reads the same leading number as std::atof but also tells where the number ends. The rest of the text, with whitespace dropped and letters lowered, is compared with the table. The result is the number together with a pointer to the unit, or null when the width is in characters.

I considered converting everything to twips straight away and letting the spin convert back to characters. For plain numbers that would send "20.0" through two floating-point conversions before a half is added, which could shift a value that sits on a rounding boundary of the "%.1f" format. So a text without a unit keeps its number untouched in WidthTextInCharacters and gets the one existing ColumnWidthInTwips call in WidthTextInTwips. Plain input therefore gives what it gives today.

For text after the number that is not a known unit, I keep today's leniency: "12x" stays 12 characters. Rejecting it would need a message and a way to keep the page open, which is a different change in behaviour. The leniency also matters while someone types, because the edit's change notice arrives with intermediate texts. On the way to "2in" the text is "2i" for a moment, and that must count as an ordinary positive width and be left alone.

OnChangeColumnWidth puts "1.0" in the edit when the number is not above 0 or is not a number. Its outcome does not depend on the unit, since every factor in the table is positive, so it needs just the number from the shared reader. The condition keeps its negated form, which also catches a value that is not a number. A lone "cm" has no leading number, reads as 0 and becomes "1.0", as it does now.

One consequence of that handler stays. Someone who selects the whole text and types "0.5in" over it key by key has the first "0" replaced at once, exactly as with a plain "0.5" today. A text that arrives whole, by pasting for example, is read correctly, and half an inch can also be typed as "36pt". Relaxing the rule would alter how plain numbers behave, so I leave it as it is.

The spin could instead keep the unit and step in it, but half an inch and half a millimetre are very different steps, and each unit would need its own step and lower limit. Stepping half a character and showing characters keeps kSpinStep and the floor of 1.0 meaningful. From "1cm" at 6 pixels the width is about 6.3 characters, so one step up shows "6.8". From "0.05in", which is 0.8 characters, a step down gives 0.3, and the floor makes it "1.0".

OnOK adds no lower limit for widths given in a unit. "0.4in" is stored as 576 twips, just as 6.4 characters would be at 6 pixels. The comment on kLeastInches says that a stored width below half an inch counts as unset, and that rule applies to the twips however they were entered. "36pt" comes to exactly 720 twips, which is half an inch and so not below the limit. GetColWidth still answers twips, so callers of the page need no change.

The new code needs std::isspace and std::tolower from cctype, and std::string by name. Characters go through unsigned char before those two calls, because a negative char is not a valid argument for them. The comment at the top of the file also has to change, since it describes how the spin and OnOK parse the edit's text and should now say that the text may carry a unit. I should still check that the edit's template neither limits its length tightly nor restricts it to digits; it probably does not, as it already takes a decimal point.

Tests should set the edit's text and accept the page. "2in", "2 IN" and the inch-mark form should give 2880 twips, "25.4mm" and "2.54cm" should give 1440, and "36pt" should give 720. "20.0" should still give 1800 at 6 pixels, and "12x" should equal "12". For the spin, one step up from "2in" should show "32.5" and one step up from "20.0" should show "20.5". A last case should set "2i" and find the text unchanged.

@@ -4,13 +4,16 @@
  * members for the caller to fetch; the settings object is not written here. The check boxes travel
  * through DoDataExchange, while the width is converted between twips and average characters on its
  * own path. The edit's text is the working value of the width, which the spin and OnOK both parse
- * afresh.
+ * afresh. It is in average characters unless a unit follows the number ("2in", "5 cm"); what the
+ * page itself writes there is always in characters.
  */
 #include "dialogs/formatting_page.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/settings.h"
 #include "ui/data_exchange.h"
@@ -20,11 +23,60 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kPointsPerInch = 72.0;
 // Below half an inch a stored width counts as unset (-1 among them).
 constexpr double kLeastInches = 0.5;
 // In twips, about 0.69 inch, so it passes the kLeastInches test itself.
 constexpr float kUnsetWidth = 1000.0f;
 constexpr double kSpinStep = 0.5;
+
+// A unit a width can be given in, known by the text after the number.
+struct WidthUnit {
+  const char* suffix;  // in lower case
+  double twips;
+};
+
+constexpr WidthUnit kWidthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"\"", kTwipsPerInch},
+    {"cm", kTwipsPerInch / kCentimetresPerInch},
+    {"mm", kTwipsPerInch / (kCentimetresPerInch * 10.0)},
+    {"pt", kTwipsPerInch / kPointsPerInch},
+};
+
+struct WidthText {
+  double number;          // 0 when the text does not begin with one
+  const WidthUnit* unit;  // null for average characters
+};
+
+// Letter case and spaces do not matter in the unit. Any other text after the number is passed
+// over, so "12x" is 12 characters, and "2i", on the way to "2in", is 2 characters.
+WidthText ParseWidthText(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  std::string suffix;
+  for (; *end != '\0'; ++end) {
+    const unsigned char c = static_cast<unsigned char>(*end);
+    if (!std::isspace(c)) suffix += static_cast<char>(std::tolower(c));
+  }
+  for (const WidthUnit& unit : kWidthUnits) {
+    if (suffix == unit.suffix) return {number, &unit};
+  }
+  return {number, nullptr};
+}
+
+double WidthTextInTwips(const std::string& text, double average_char_width) {
+  const WidthText width = ParseWidthText(text);
+  if (width.unit) return width.number * width.unit->twips;
+  return ColumnWidthInTwips(width.number, average_char_width);
+}
+
+double WidthTextInCharacters(const std::string& text, double average_char_width) {
+  const WidthText width = ParseWidthText(text);
+  if (!width.unit) return width.number;
+  return ColumnWidthInCharacters(width.number * width.unit->twips, average_char_width);
+}
 
 }  // namespace
 
@@ -77,22 +129,24 @@
 void DFormatting::OnOK() {
   // Saves the check boxes only; the width is not part of the exchange.
   UpdateData(true);
-  const double characters = std::atof(GetDlgItemText(IDC_COLUMN_WIDTH).c_str());
-  m_fColWidth = static_cast<float>(ColumnWidthInTwips(characters, AverageCharWidth()));
+  m_fColWidth = static_cast<float>(
+      WidthTextInTwips(GetDlgItemText(IDC_COLUMN_WIDTH), AverageCharWidth()));
 }
 
 void DFormatting::OnDeltaPos(int delta) {
   if (delta != 1 && delta != -1) return;
-  const double number = std::atof(GetDlgItemText(IDC_COLUMN_WIDTH).c_str()) + delta * kSpinStep;
+  // A width given in a unit goes on in characters from the first step.
+  const double characters =
+      WidthTextInCharacters(GetDlgItemText(IDC_COLUMN_WIDTH), AverageCharWidth());
   // Stepping down from 1.2 gives 0.7, which is shown as 1.0.
-  ShowColumnWidth(std::max(number, 1.0));
+  ShowColumnWidth(std::max(characters + delta * kSpinStep, 1.0));
 }
 
 // Setting the text raises the change notice again, but 1.0 passes the test, so it ends there. An
 // emptied edit parses as 0 and becomes 1.0 at once.
 void DFormatting::OnChangeColumnWidth() {
-  // Not above 0, and not a number at all.
-  if (!(std::atof(GetDlgItemText(IDC_COLUMN_WIDTH).c_str()) > 0))
+  // Not above 0, and not a number at all. The unit makes no difference to either.
+  if (!(ParseWidthText(GetDlgItemText(IDC_COLUMN_WIDTH)).number > 0))
     SetDlgItemText(IDC_COLUMN_WIDTH, "1.0");
 }
 
